Pin down which connections without a login make room when the pool before login is full. Today the idle-connection test checks that the first idle peer is closed. It does not say which others go, how many go, or that the newest idle ones are still served. Its expected bound also assumes the default pool size, so a smaller pool is not exercised. Cover a small configured pool, and require that exactly the oldest idle peers are closed and the newest still answer. Also show that logged-in connections survive a stream of idle ones past the pool.

The idle-connection test runs a table of cases that differ in the number of idle peers and in how many of them one address may hold. For each case it computes bound as the smallest of c.Idle, c.PerAddress and kMaxPreLoginConnections, and waits until PreLoginCount reaches that value. It then lets one client connect and log in. What it checks about the idle peers afterwards is thin: PreLoginCount is at most bound, and idle.front() is closed within ten seconds.

That leaves the choice of who goes almost open. The listener promises that a new connection over a bound closes the oldest connection without a login. A listener that closed the first idle peer correctly and then picked arbitrary ones would still satisfy the present checks, because the counts would be the same and the front would be gone. A client that has just connected and is about to log in depends on this order, since being the newest is what protects it.

The case with 10 idle peers and 4 per address shows the difference. Together with the client, 11 connections arrive from one address and bound is 4, so 7 idle peers have to go. The present lines look only at index 0. The new lines compute closed as 10 + 1 - 4 = 7, compare it with ClosedBeforeLoginCount, expect indexes 0 to 6 to be closed, and expect indexes 7, 8 and 9 to be served still.

The second gap is the pool itself. TServerListenerOptions has MaxPreLoginConnections beside MaxPreLoginPerAddress, but the table sets only the latter, and bound uses the constant kMaxPreLoginConnections. The only case in which the pool is the limit is the one with 64 idle peers, where just the client's arrival goes over it. I give TCase a Pool field, pass it to the options and use c.Pool in bound. The three existing cases name kMaxPreLoginConnections explicitly, so they keep the values they have.

The new case has 10 idle peers, an address limit of 1000 and a pool of 3. Bound is then 3, closed is 8, and only indexes 8 and 9 remain. With an address limit that high, the pool alone decides, and it does so many times in a row rather than once. In the old formula the same case would give a bound of 10, which shows that the constant has to give way to the field.

For the peers that stay, checking that the socket is still open would be weak, because an open socket does not prove that anybody serves it. I send each one a server-time call instead and expect "Ошибка авторизации", the answer a served connection gets before login. Every second idle peer has been silent since it connected, so it has to send its greeting first. That adds something useful: a peer that was slow to greet but was not pushed out can still begin normally.

The exact count needs a moment's thought about races. The peers connect one after another from a single thread and the client comes last, so by the time the client has its answer, the listener has probably accepted all the others before it. The login then moves the client out of the pool, which leaves bound - 1 idle peers. ClosedBeforeLoginCount also counts closings at the login time-out, but that defaults to 20000 ms, far longer than opening these loopback connections should take. Each case makes its own listener, so the count starts from zero every time.

The other half of the promise is that only connections without a login are candidates. In the idle test the logged-in client arrives last, so it never stands in the way of a later arrival. I add a separate test with a pool of 2: three connections log in first, then six idle ones greet. The logged-in ones are the oldest of all, so a listener that chose by age alone would close them first. The test expects three logged-in connections, two waiting ones and four closed before login, and then a successful call on each of the three.

I considered putting that scenario into the existing table through one more field. It would change the expected LoggedInCount in each case and mix two questions in one loop, so a failure would be harder to read. A short test of its own states the rule in its name. It waits for PreLoginCount to reach the pool size in the same way as the idle test does, and it also checks that RefusedCount stays at zero, because making room must not count as a refusal.

The remaining checks of the idle test stay: one logged-in connection, no more than bound waiting, no refusals, and a client that can still call after its login. The loop covers idle.front() as index 0 with the same ten-second allowance, since closed is at least 1 in every case of the table. I trace the index of each idle peer so that a failure names the one that was treated wrongly. Only test code changes, so the listener and its defaults behave as they do now.

@@ -119,16 +119,19 @@
     const char* Name;
     int Idle;
     int PerAddress;
+    int Pool;
   };
   const TCase cases[] = {
-      {"64 idle, the address may hold the pool", 64, 1000},
-      {"64 idle, 16 per address", 64, kMaxPreLoginPerAddress},
-      {"10 idle, 4 per address", 10, 4},
+      {"64 idle, the address may hold the pool", 64, 1000, kMaxPreLoginConnections},
+      {"64 idle, 16 per address", 64, kMaxPreLoginPerAddress, kMaxPreLoginConnections},
+      {"10 idle, 4 per address", 10, 4, kMaxPreLoginConnections},
+      {"10 idle, a pool of 3", 10, 1000, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TServerListenerOptions options;
     options.MaxPreLoginPerAddress = c.PerAddress;
+    options.MaxPreLoginConnections = c.Pool;
     TServerListener& listener = StartListener(options);
     std::vector<TPeerConnection> idle;
     for (int i = 0; i < c.Idle; ++i) {
@@ -138,7 +141,7 @@
         idle.push_back(Connect(listener.Port()));
       }
     }
-    const int bound = std::min({c.Idle, c.PerAddress, kMaxPreLoginConnections});
+    const int bound = std::min({c.Idle, c.PerAddress, c.Pool});
     ASSERT_TRUE(test::WaitUntil([&] { return listener.PreLoginCount() == bound; }));
 
     TPeerConnection client = Connect(listener.Port());
@@ -150,11 +153,52 @@
     EXPECT_TEXT_EQ("", test::AnswerError(answer.get()));
     EXPECT_EQ(1, listener.LoggedInCount());
     EXPECT_LE(listener.PreLoginCount(), bound);
-    // The oldest idle one made room; it is closed, not kept for ever.
-    EXPECT_TRUE(ClosedWithin(idle.front(), 10000));
+    // The oldest idle ones made room, one for each connection over the bound; they are closed,
+    // not kept for ever. The newest ones are still served, without a login.
+    const int closed = c.Idle + 1 - bound;
+    EXPECT_EQ(closed, listener.ClosedBeforeLoginCount());
+    for (int i = 0; i < c.Idle; ++i) {
+      SCOPED_TRACE("idle " + std::to_string(i));
+      const TPeerConnection& connection = idle[static_cast<std::size_t>(i)];
+      if (i < closed) {
+        EXPECT_TRUE(ClosedWithin(connection, 10000));
+        continue;
+      }
+      // Every second one has been silent so far: it greets now.
+      if (i % 2 != 0) {
+        EXPECT_TRUE(connection.Send(Greeting()));
+      }
+      EXPECT_TEXT_EQ("Ошибка авторизации",
+                     CallError(connection, "SrvApp", kSrvAppCmdServerTime, 2));
+    }
     EXPECT_EQ(0, listener.RefusedCount());
     EXPECT_TEXT_EQ("", CallError(client, "SrvApp", kSrvAppCmdServerTime, 2));
     Listener.reset();
+  }
+}
+
+// Logged-in connections are outside the pool: idle ones that come after them, past the pool's
+// bound, push out only each other, though the logged-in ones are older.
+TEST_F(ServerLimitsTest, IdleConnectionsNeverPushOutALoggedInOne) {
+  constexpr int kLoggedIn = 3;
+  constexpr int kPool = 2;
+  constexpr int kIdle = 6;
+  TServerListenerOptions options;
+  options.MaxPreLoginConnections = kPool;
+  TServerListener& listener = StartListener(options);
+  std::vector<TPeerConnection> in;
+  for (int i = 0; i < kLoggedIn; ++i) {
+    in.push_back(Greeted());
+    ASSERT_EQ("", LimitsLogIn(in.back(), 2));
+  }
+  std::vector<TPeerConnection> idle;
+  for (int i = 0; i < kIdle; ++i) idle.push_back(Greeted());
+  EXPECT_TRUE(test::WaitUntil([&] { return listener.PreLoginCount() == kPool; }));
+  EXPECT_EQ(kIdle - kPool, listener.ClosedBeforeLoginCount());
+  EXPECT_EQ(kLoggedIn, listener.LoggedInCount());
+  EXPECT_EQ(0, listener.RefusedCount());
+  for (const TPeerConnection& connection : in) {
+    EXPECT_TEXT_EQ("", CallError(connection, "SrvApp", kSrvAppCmdServerTime, 3));
   }
 }
 
